A width in a log format mostly costs the fast path. `%5d`, `%-12s`, `%02d` and `%010x` all go to `vsnprintf`, because only a `0` and a single digit before an unsigned conversion is understood. Aligned columns and padded numbers are common in log lines, so they should be formatted directly.

Please support widths from 1 to 99 for `%d`, `%i`, `%u`, `%x`, `%X` and `%s`, right-aligned by default and left-aligned with `-`, plus zero padding for the numeric ones. The text must match `vsnprintf`. A padded text that exactly fills the buffer may now succeed.

The `convert` function knows one form of width today: a `'0'` followed by one digit from 1 to 9, which it stores in `uZeros`. Anything else that starts a width reaches the `switch` as an ordinary character, falls to `default` and gives `COutcome::UNKNOWN`. The comments there say that such a conversion is left to `vsnprintf`. So `%5d` is refused at the `'5'`, `%-12s` at the `'-'`, and `%010x` at the second `'0'`. Even a width that is parsed does not help a signed number, because the `'d'` and `'i'` cases return `UNKNOWN` as soon as `uZeros` is not zero.

The results are not wrong, since `vsnprintf` handles all of these forms. The weakness is that one padded column gives up the cheap path for the whole format, including the parts already converted. Log lines often align columns, so this gap lies close to what the formatter is for. I want to close it for the conversions that `convert` already handles, and leave precision, `*` widths and other flags where they are.

The first design question is where the padding happens. The present `number` overload with `uZeros` writes the digits to `szDigits`, counts them, and appends zeros before the digits. Extending that would need a similar measuring step for signed numbers and another one for strings. Instead I let each conversion write its text at `m_p` as if there were no width, and then have one `pad` function look at what was written between `pFirst` and `m_p`. That function serves both fill characters and both alignments, and the unsigned `number` shrinks to a single `to_chars` call.

For right alignment, `pad` moves the text of this one conversion to the right with `memmove` and fills the gap with `memset`. The source and destination ranges may overlap, which is why it has to be `memmove`. For left alignment, the gap starts at `m_p`, so zero bytes are moved and blanks follow the text. The class comment says that the formatter writes from the left, which is no longer quite true once text can shift, so I drop that phrase and keep the promises about the buffer bounds and the terminating 0.

A sign needs care with zero padding. Take `%05d` with -42. Today `uZeros` is 5 and the signed case returns `UNKNOWN`. With the new code `to_chars` writes `-42`, which is three bytes, so two are missing. Because the flag is `'0'` and the first byte is `'-'`, the gap starts behind the sign, and the result is `-0042`. With blanks the sign must stay attached to the digits, so `%5d` with -42 gives two blanks and then `-42`.

Parsing stays strict. A flag counts only when a digit from 1 to 9 follows it, and a width has one or two digits. For `%-d` and `%-05d` the format pointer stays at the `'-'`, which falls to `default`. For `%100d` two digits are consumed and the third falls to `default` as well. Limiting the width to 99 avoids any overflow question in the parser and covers ordinary columns. A format that ends right after a flag is also safe, because the byte behind the flag is then the terminator, which is not a digit.

Some combinations remain `UNKNOWN` on purpose. The `'0'` flag with `%s` has no defined meaning in the C standard, so `%05s` is still left to `vsnprintf`, as is `%ls` with or without a width. `%%` with a width is treated the same way. A null string still becomes `(null)` inside `text` before it is padded, so `%10s` gives four blanks in front of it. String widths count bytes, as they do in `vsnprintf`.

The bounds check is a comparison of the missing bytes with `m_pEnd - m_p`. If they do not fit, `pad` returns `FULL` before it moves or fills anything. If they fit exactly, it succeeds, because this class needs no room for a terminating 0. That is the one difference a caller can notice: `%5d` with 42 and a buffer of five bytes now yields a length of 5, where the route through `vsnprintf` probably ends in -1. The header allows -1 for a text that fits only just, but does not promise it, so I consider this compatible.

Existing zero padding must keep its results. For `%04x` with 0x1f, the present code puts `00` in front of `1f`. The new code writes `1f` first, finds two bytes missing and shifts the digits, which also ends in `001f`. For `%X`, `upperHex` changes the letters before `pad` runs, and neither fill character would be affected by it anyway. A number longer than its width passes through `pad` untouched, so `%02u` with 123 stays `123`.

Tests should compare the output with `vsnprintf` for each supported conversion, with blank, left and, for numbers, zero padding, using widths 1, 9, 10 and 99. They should include negative numbers, an empty string, a null string and a text longer than its width. Separate cases should pin down a buffer that is exactly large enough and one that is a byte too small. `%100d`, `%-05d` and `%-d` belong there too, because they show that the forms left to `vsnprintf` still come out right.

@@ -38,7 +38,7 @@
     UNKNOWN // a conversion that is left to vsnprintf
 };
 
-// Writes into [pBuffer, pBuffer + nSize) from the left and never writes a terminating 0; m_p
+// Writes into [pBuffer, pBuffer + nSize) and never writes a terminating 0; m_p
 // always stays between m_pBegin and m_pEnd.
 class CFormatter
 {
@@ -72,14 +72,19 @@
     // pszFormat stands behind the '%', and afterwards behind the conversion.
     COutcome convert(const char*& pszFormat)
     {
-        unsigned int uZeros = 0;
-        // Only a width of '0' and one digit from 1 to 9 is taken, so at most 9 zeros are ever
-        // padded. "%08x" gives uZeros 8; "%010x" stops at the second '0', which falls to default
-        // and goes to vsnprintf.
-        if (pszFormat[0] == '0' && pszFormat[1] >= '1' && pszFormat[1] <= '9')
-        {
-            uZeros = static_cast<unsigned int>(pszFormat[1] - '0');
-            pszFormat += 2;
+        char* const pFirst = m_p;
+        const char cFlag = *pszFormat == '0' || *pszFormat == '-' ? *pszFormat : ' ';
+        const char* pWidth = cFlag == ' ' ? pszFormat : pszFormat + 1;
+        size_t nWidth = 0;
+        // Only a width of one or two digits is taken, and a flag only in front of one, so at most 99
+        // bytes are ever padded. "%100d" stops at the third digit and "%-d" at the '-', which fall
+        // to default and go to vsnprintf.
+        if (*pWidth >= '1' && *pWidth <= '9')
+        {
+            nWidth = static_cast<size_t>(*pWidth++ - '0');
+            if (*pWidth >= '0' && *pWidth <= '9')
+                nWidth = 10 * nWidth + static_cast<size_t>(*pWidth++ - '0');
+            pszFormat = pWidth;
         }
         const bool bLong = *pszFormat == 'l';
         if (bLong)
@@ -90,15 +95,17 @@
         {
         case 'd':
         case 'i':
-            // Only the unsigned conversions take zero padding here; a signed one with it goes to
-            // vsnprintf, and is checked before its argument is taken.
-            return uZeros ? COutcome::UNKNOWN : number(bLong ? m_arguments.next<long>() : m_arguments.next<int>());
-        case 'u': return number(nextUnsigned(bLong), 10, uZeros);
-        case 'x': return number(nextUnsigned(bLong), 16, uZeros);
-        case 'X': return upperHex(nextUnsigned(bLong), uZeros);
-        // "%ls" takes a wide string, which is left to vsnprintf.
-        case 's': return bLong || uZeros ? COutcome::UNKNOWN : text(m_arguments.next<const char*>());
-        case '%': return bLong || uZeros ? COutcome::UNKNOWN : outcome(append("%", 1));
+            return pad(pFirst, cFlag, nWidth, number(bLong ? m_arguments.next<long>() : m_arguments.next<int>()));
+        case 'u': return pad(pFirst, cFlag, nWidth, number(nextUnsigned(bLong), 10));
+        case 'x': return pad(pFirst, cFlag, nWidth, number(nextUnsigned(bLong), 16));
+        case 'X': return pad(pFirst, cFlag, nWidth, upperHex(nextUnsigned(bLong)));
+        case 's':
+            // "%ls" takes a wide string, and zeros before a string are undefined: both are left to
+            // vsnprintf.
+            if (bLong || cFlag == '0')
+                return COutcome::UNKNOWN;
+            return pad(pFirst, cFlag, nWidth, text(m_arguments.next<const char*>()));
+        case '%': return bLong || nWidth ? COutcome::UNKNOWN : outcome(append("%", 1));
         default: return COutcome::UNKNOWN;
         }
     }
@@ -117,22 +124,12 @@
 
     COutcome number(long nNumber) { return accept(std::to_chars(m_p, m_pEnd, nNumber)); }
 
-    COutcome number(unsigned long ulNumber, int nBase, unsigned int uZeros)
-    {
-        if (uZeros == 0)
-            return accept(std::to_chars(m_p, m_pEnd, ulNumber, nBase));
-        char szDigits[32];
-        const char* const pDigitsEnd = std::to_chars(szDigits, szDigits + sizeof(szDigits), ulNumber, nBase).ptr;
-        const size_t nDigits = static_cast<size_t>(pDigitsEnd - szDigits);
-        // Zeros are put only for the digits that are missing. 0x1f with uZeros 4 gives the digits
-        // "1f", then "00" from the row of nine zeros, then "1f": "001f".
-        return outcome((nDigits >= uZeros || append("000000000", uZeros - nDigits)) && append(szDigits, nDigits));
-    }
-
-    COutcome upperHex(unsigned long ulNumber, unsigned int uZeros)
+    COutcome number(unsigned long ulNumber, int nBase) { return accept(std::to_chars(m_p, m_pEnd, ulNumber, nBase)); }
+
+    COutcome upperHex(unsigned long ulNumber)
     {
         char* const pFirst = m_p;
-        const COutcome result = number(ulNumber, 16, uZeros);
+        const COutcome result = number(ulNumber, 16);
         // to_chars writes lower-case hex digits, and '0' to '9' lie below 'a', so only 'a' to 'f'
         // change. After FULL, m_p has not moved past what was written.
         for (char* p = pFirst; p < m_p; ++p)
@@ -148,6 +145,26 @@
         if (result.ec != std::errc())
             return COutcome::FULL;
         m_p = result.ptr;
+        return COutcome::DONE;
+    }
+
+    // Fills what a conversion has written from pFirst on up to nWidth bytes: with blanks behind it for
+    // the flag '-', else in front of it, with zeros for the flag '0'.
+    COutcome pad(char* pFirst, char cFlag, size_t nWidth, COutcome result)
+    {
+        const size_t nLength = static_cast<size_t>(m_p - pFirst);
+        if (result != COutcome::DONE || nLength >= nWidth)
+            return result;
+        const size_t nMissing = nWidth - nLength;
+        if (nMissing > static_cast<size_t>(m_pEnd - m_p))
+            return COutcome::FULL;
+        // Zeros go behind a sign: -42 with "%05d" gives "-0042".
+        if (cFlag == '0' && *pFirst == '-')
+            ++pFirst;
+        char* const pGap = cFlag == '-' ? m_p : pFirst;
+        memmove(pGap + nMissing, pGap, static_cast<size_t>(m_p - pGap));
+        memset(pGap, cFlag == '0' ? '0' : ' ', nMissing);
+        m_p += nMissing;
         return COutcome::DONE;
     }
 
